Three tests wait for a window to become active or for a second copy's call to arrive. When that never happens, the test stops at the wait and GoogleTest still counts it as passed. A wait that runs out should fail the test and say what was found instead, so that a broken keyboard hand-over is noticed.

The three waits use QTRY_COMPARE, which belongs to Qt's own test runner. On a mismatch, the macro records the failure in QTest's internal result and returns from the enclosing function. These tests are GoogleTest bodies (TEST_F, EXPECT_EQ), and GoogleTest learns nothing from that record. It sees a body that returned without a failed assertion, so it reports a pass. Probably nothing else in the test program looks at QTest's failure state, though that still has to be checked.

Take the greyed OK case. If the first-stage window keeps the keyboard, QApplication::activeWindow() stays &p(). The present line waits, returns, and skips the check that the focus is on cmdStart, so the test passes on exactly the fault it is there to catch. With the new line the same state fails and names the title of the window that is active. In the second-copy test, if fronted stays 0, the present line leaves before the declined case is tried and reports nothing. The new line fails with "calls to the front: 0" and goes on to the declined case.

I keep the waiting and change only who judges it. QTest::qWaitFor returns a bool, processes events while it waits and has the same default limit of five seconds, so a program that behaves passes as before. A plain EXPECT_EQ without a wait would be wrong, because the hand-over may arrive through the event loop. Two tests wait for an active window, so a small fixture helper returning an AssertionResult serves both and carries the message. It copes with there being no active window at all, which it reports as "none".

Both window waits become ASSERT_TRUE, since the focus checks after them mean little when the wrong window is in front. In the second-stage test the typing also goes to QApplication::focusWidget(), which can be null then. The fronted wait becomes EXPECT_TRUE, because the rest of that test can still run safely. No existing check is loosened: each wait asks for the same value as before.

@@ -38,6 +38,14 @@
     for (QRadioButton* o : t().optStage2) v.push_back(o);
     for (QLineEdit* box : t().findChildren<QLineEdit*>()) v.push_back(box);
     return v;
+  }
+  /// Waits for `w` to become the active window. Not with QTRY_COMPARE: its
+  /// failure only returns from the test, which GoogleTest counts as passed.
+  static ::testing::AssertionResult becomesActive(const QWidget* w) {
+    if (QTest::qWaitFor([w] { return QApplication::activeWindow() == w; })) return ::testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    return ::testing::AssertionFailure()
+           << "active window: " << (active != nullptr ? active->windowTitle().toStdString() : std::string("none"));
   }
   /// Arms the immediate burn and flies to it: the further-stage window opens.
   void toTheBurn() {
@@ -110,7 +118,7 @@
   ASSERT_TRUE(app.hasParameter2Window());
   // The second click of a double click lands in the trace window.
   QApplication::setActiveWindow(&t());
-  QTRY_COMPARE(QApplication::activeWindow(), &app.parameter2Window());
+  ASSERT_TRUE(becomesActive(&app.parameter2Window()));
   EXPECT_EQ(app.parameter2Window().focusWidget(), app.parameter2Window().txtVelocityN);
   // Typed speed goes to the speed box.
   app.parameter2Window().txtVelocityN->selectAll();
@@ -177,7 +185,7 @@
   EXPECT_FALSE(p().cmdOK->isEnabled());
   // The second click lands on the greyed OK and brings its window forward.
   QApplication::setActiveWindow(&p());
-  QTRY_COMPARE(QApplication::activeWindow(), &t());
+  ASSERT_TRUE(becomesActive(&t()));
   EXPECT_EQ(t().focusWidget(), t().cmdStart);
 }
 
@@ -486,7 +494,7 @@
     EXPECT_TRUE(RunningCopy::secondCopyLeaves(second, folder, dialogs));
     ASSERT_EQ(dialogs.questions.size(), 1U);
     EXPECT_EQ(dialogs.questions[0].text.rfind("このフォルダーでは Q7 SAT がすでに動いています。", 0), 0U);
-    QTRY_COMPARE(fronted, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&fronted] { return fronted == 1; })) << "calls to the front: " << fronted;
     // Declined: it ends without calling.
     dialogs.confirmAnswer = false;
     RunningCopy third;
